The UI listener tests spell out the hello exchange by hand in most places where a client joins, and they check it unevenly. The shared connect accepts any status as the first event, and some clients of another user never have their first event checked. Joining should be checked the same way for root and the console user, including which status comes first.

Behaviour between connections also needs coverage. A reply reaches only the connection that asked, and a bad request leaves another connection served. Root filling its places does not shut out the console user. Late joiners see a departed user's code no more than early ones do.

The weakness starts in the fixture. `connect()` sends the hello, compares the answer with `HelloAck::Ok`, and then only asks whether the next event holds a `UiEvent::CodeSessionStatus`. A daemon that greeted a new client with a stale or wrong status would still pass there. It also serves only a client of the test process's own user, so the three tests that need a greeted `Client` of another user each repeat `Client::as_user`, the hello and the comparison themselves.

Those repetitions do not check the same things. In the stored plan test the console user's client reads its `HelloAck` and stops, and its first status event is later skipped by `next_reply`. In the test where a user leaves the console, the `first` client is compared with the full idle frame, while `now_at_console` has only its `HelloAck` compared. Nothing there says what the new console user is shown first, although a status was published just before it connected.

I therefore put the exchange in one static function of the fixture, `greet`, which takes the client and the `Snapshot` it must be shown first. `connect()` and a new `connect_as()` both go through it. The expected snapshot defaults to `Snapshot{}`, so a plain `s.connect()` compiles as before and now means that the first status is idle.

The comparison in `greet` is on the frame text, not on the parsed event. Some of the places I replace compare `read_frame()` with a literal JSON text, and a comparison of parsed events would be slightly weaker than that. I compare the frame with `proto::to_json(first.to_event())`, which for `Snapshot{}` should be `{"kind":"code_session_status","status":"idle"}`, the same text those places hold now.

An example shows the difference. Suppose the status is `Snapshot{"987654321", "pw", SessionPhase::Waiting}` and the new console user connects, but the daemon wrongly starts it with idle. Today `now_at_console` reads `HelloAck::Ok` and the test passes, because the next frame is never read. With `s.connect_as(kNext, waiting)` the idle frame differs from the waiting one, `greet` records a failure and returns false, and the returned pointer is null, so the `EXPECT_TRUE` fails as well.

The two connect functions treat failure differently on purpose. `connect()` always returns a client, because its callers use the pointer without a check, and a null there would turn a failed expectation into a crash. `connect_as()` can already have no client when `Client::as_user` returns none, and its callers assert on the result. So it also returns null after a failed greeting, which keeps the early stop that the `ASSERT_EQ` lines give today.

The `chmod` of the temporary folder and the setting of the console belong together when a client of another user is to connect, so `put_at_console` does both. Where a test later switches the console to the next user, I keep the direct `s.t.console.set(kNext)`. The folder is already open by then, and the line marks the moment that the test is about. In the flood test `put_at_console` comes after `hello_timeout` is raised, so the order of those two settings stays as it is.

With joining reduced to one line, the missing cases become cheap to write. The first is that replies stay on their own connection. `StatusPublisher` is the channel whose changes every UI connection mirrors, and I infer that replies have no such shared path, but these tests should pin it. Root pings and reads its pong, and then the console user sends `QueryConfig`. If root's pong had also gone to the console user, the next reply there would be a `Pong`, the lambda would return no value, and the comparison with false would fail.

The same test then enrols the device from root's connection. The console user's next ping must be answered by a pong and not by root's `ProvisionResult`, while its next `QueryConfig` must report a credential. That separates two things that are easy to confuse: the answer is private to the asker, but the enrolment belongs to the daemon. I compare only `has_credential` in the config, because the exact form in which the conductor's address is kept is not what this case is about.

The second case is a bad request. The present test shows that the sender's connection ends and that the plan survives. I open another connection before either bad request is sent and ping it after both, the malformed `start_code_session` and the oversized length word. A pong there shows that neither error closed more than the connection it came from. One check at the end is enough, since a connection lost to the first error would not answer later either.

The third case concerns the places. The flood test connects root behind the console user's many silent connections, but nothing here tries the opposite direction. The new test fills `ui_listener::kMaxConnections` places with root's clients, requires the console user to be served, and then requires root's next client to be closed. A single count shared by all users would already fail at `connect_as(kUser)`. Pinging every held connection afterwards shows that the refusal cost none of them its place.

That test also reads the over-limit report, and there I have to be careful about timing. The client may see the end of stream before the daemon has recorded its line, so I wait with `eventually` until a line appears and only then count. The expected fields are `" uid="`, the test process's own id from `getuid()`, and `" refused=1"`. That matches the form the flood test probably expects for the console user, and it shows that the refusal is charged to the right user.

The last case is in the table of sessions by agent and plan owner. Today each row is checked only on `next` and `root`, which are connected before the row is published. Take the row where the agent is 0 and the plan belongs to `kFirst`: both connected clients must read an idle event, but a client that joins while that session stands is never tried. Now each row also connects a late client of `kNext` and a late one of the test's own user, and both must start with the same value the early ones read. `Snapshot` documents the rule for any UI connection, so the expectation is the same for early and late clients.

For that I hold the expected value as a `Snapshot` and convert it with `to_event()` where an event is needed. In the row `{kNext, kNext, true}` the late client must start with code `987654321` and password `pw`, and in `{kNext, kFirst, false}` with idle. The late clients go at the end of each step, so they do not pile up against the limit. I leave the first client of the status test speaking the protocol by hand, because somewhere the literal JSON has to be written out independently of `to_json`.

@@ -44,14 +44,36 @@
     }
     ~UiSocket() { rt.stop(); }
 
-    // A client past its handshake and its first status event.
-    std::unique_ptr<Client> connect() {
+    // Puts user `uid` at the console and lets its processes reach the socket.
+    void put_at_console(uid_t uid) {
+        ::chmod(t.dir.path().c_str(), 0755);
+        t.console.set(uid);
+    }
+
+    // Says hello on `c` and reads the answer and the first event, which must
+    // be the status `first`. True when both are as they must be.
+    static bool greet(Client& c, const Snapshot& first) {
+        c.send(Hello{Hello::Ui{5}});
+        const auto ack = c.read<HelloAck>();
+        const auto event = c.read_frame();
+        const auto expected = proto::to_json(first.to_event());
+        EXPECT_EQ(ack, HelloAck{HelloAck::Ok{}});
+        EXPECT_EQ(event, expected);
+        return ack == HelloAck{HelloAck::Ok{}} && event == expected;
+    }
+
+    // A client past its handshake and its first status event, `first`.
+    std::unique_ptr<Client> connect(const Snapshot& first = Snapshot{}) {
         auto c = std::make_unique<Client>(path);
-        c->send(Hello{Hello::Ui{5}});
-        auto ack = c->read<HelloAck>();
-        EXPECT_EQ(ack, HelloAck{HelloAck::Ok{}});
-        auto first = c->read<UiEvent>();
-        EXPECT_TRUE(first && std::holds_alternative<UiEvent::CodeSessionStatus>(first->variant()));
+        greet(*c, first);
+        return c;
+    }
+
+    // The same for a client of user `uid`; none when it could not connect or
+    // was not greeted so.
+    std::unique_ptr<Client> connect_as(uid_t uid, const Snapshot& first = Snapshot{}) {
+        auto c = Client::as_user(uid, path);
+        if (!c || !greet(*c, first)) return nullptr;
         return c;
     }
 
@@ -83,11 +105,9 @@
     EXPECT_EQ(*e, Snapshot{}.to_event());
 
     // A later connection starts with the value current then.
-    s.status->publish(Snapshot{std::nullopt, "pw2", SessionPhase::Paired});
-    Client late(s.path);
-    late.send(Hello{Hello::Ui{5}});
-    EXPECT_EQ(late.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
-    EXPECT_EQ(late.read<UiEvent>(), (Snapshot{std::nullopt, "pw2", SessionPhase::Paired}.to_event()));
+    const Snapshot paired{std::nullopt, "pw2", SessionPhase::Paired};
+    s.status->publish(paired);
+    s.connect(paired);
 }
 
 TEST(UiListener, WrongHellosAreAnsweredWithVersionMismatchOrClosed) {
@@ -172,13 +192,10 @@
 TEST(UiListener, AStoredPlanIsItsConnectionsUsersUntilReplacedOrCleared) {
     constexpr uid_t kUser = 54321;
     UiSocket s;
-    ::chmod(s.t.dir.path().c_str(), 0755);
-    s.t.console.set(kUser);
+    s.put_at_console(kUser);
     auto root = s.connect();
-    auto user = Client::as_user(kUser, s.path);
+    auto user = s.connect_as(kUser);
     ASSERT_TRUE(user);
-    user->send(Hello{Hello::Ui{5}});
-    ASSERT_EQ(user->read<HelloAck>(), HelloAck{HelloAck::Ok{}});
     struct Step {
         const char* name;
         bool by_root;
@@ -245,8 +262,45 @@
     EXPECT_TRUE(std::get<UiEvent::ProvisionResult>(empty_url->variant()).error->starts_with("install exchange POST"));
 }
 
+// A reply goes to the connection that asked and to no other; what the
+// request changed in the daemon is seen from every connection.
+TEST(UiListener, ARequestIsAnsweredOnItsOwnConnectionOnly) {
+    constexpr uid_t kUser = 54321;
+    UiSocket s;
+    s.put_at_console(kUser);
+    s.t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(200, kExchangeAnswer));
+    auto root = s.connect();
+    auto user = s.connect_as(kUser);
+    ASSERT_TRUE(user);
+    const UiEvent pong{UiEvent::Pong{}};
+    // What the user's next reply says of the credential; none when that
+    // reply is not the config it asked for.
+    const auto user_sees_credential = [&]() -> std::optional<bool> {
+        user->send(UiBound{UiBound::QueryConfig{}});
+        auto reply = next_reply(*user);
+        if (!reply) return std::nullopt;
+        const auto* config = std::get_if<UiEvent::Config>(&reply->variant());
+        if (!config) return std::nullopt;
+        return config->has_credential;
+    };
+
+    root->send(UiBound{UiBound::Ping{}});
+    EXPECT_EQ(next_reply(*root), pong);
+    EXPECT_EQ(user_sees_credential(), false);
+
+    root->send(UiBound{UiBound::ProvisionWithToken{"T1", s.t.conductor.url()}});
+    auto enrolled = next_reply(*root);
+    ASSERT_TRUE(enrolled.has_value());
+    ASSERT_TRUE(std::holds_alternative<UiEvent::ProvisionResult>(enrolled->variant()));
+    EXPECT_TRUE(std::get<UiEvent::ProvisionResult>(enrolled->variant()).ok);
+    user->send(UiBound{UiBound::Ping{}});
+    EXPECT_EQ(next_reply(*user), pong) << "the result of root's enrolment is root's";
+    EXPECT_EQ(user_sees_credential(), true);
+}
+
 TEST(UiListener, BadRequestEndsTheConnectionAndLeavesThePlan) {
     UiSocket s;
+    auto other = s.connect();
     selfinit::SessionPlan kept;
     kept.relay_addr = "kept:1";
     s.plan->store(kept, 0);
@@ -258,6 +312,10 @@
     auto big = s.connect();
     big->send_raw(std::string("\x04\x00\x00\x01", 4));  // one more than 64 MiB
     EXPECT_TRUE(big->at_eof());
+
+    // Only the connections that sent them have ended.
+    other->send(UiBound{UiBound::Ping{}});
+    EXPECT_EQ(next_reply(*other), UiEvent{UiEvent::Pong{}});
 }
 
 TEST(UiListener, RepliesQueuedBeforeTheClientStopsSendingAreStillWritten) {
@@ -296,13 +354,9 @@
     for (const Next next : {Next::Nothing, Next::StatusEvent, Next::StoredPlan, Next::ConfigQuery}) {
         SCOPED_TRACE(static_cast<int>(next));
         UiSocket s;
-        ::chmod(s.t.dir.path().c_str(), 0755);
-        s.t.console.set(kFirst);
-        auto first = Client::as_user(kFirst, s.path);
+        s.put_at_console(kFirst);
+        auto first = s.connect_as(kFirst);
         ASSERT_TRUE(first);
-        first->send(Hello{Hello::Ui{5}});
-        ASSERT_EQ(first->read<HelloAck>(), HelloAck{HelloAck::Ok{}});
-        ASSERT_EQ(first->read_frame(), R"({"kind":"code_session_status","status":"idle"})");
         auto root = s.connect();
 
         s.t.console.set(kNext);
@@ -331,13 +385,11 @@
                 break;
         }
         // Root stays served, and so is the new console user.
-        s.status->publish(Snapshot{"987654321", "pw", SessionPhase::Waiting});
+        const Snapshot waiting{"987654321", "pw", SessionPhase::Waiting};
+        s.status->publish(waiting);
         root->send(UiBound{UiBound::Ping{}});
         EXPECT_EQ(next_reply(*root), UiEvent{UiEvent::Pong{}});
-        auto now_at_console = Client::as_user(kNext, s.path);
-        ASSERT_TRUE(now_at_console);
-        now_at_console->send(Hello{Hello::Ui{5}});
-        EXPECT_EQ(now_at_console->read<HelloAck>(), HelloAck{HelloAck::Ok{}});
+        EXPECT_TRUE(s.connect_as(kNext, waiting));
     }
 }
 
@@ -349,21 +401,14 @@
 TEST(UiListener, NoOneIsShownTheCodeOfASessionWhoseAgentsUserLeftTheConsole) {
     constexpr uid_t kFirst = 54321;
     constexpr uid_t kNext = 54322;
-    const std::string idle = R"({"kind":"code_session_status","status":"idle"})";
-    UiSocket s;
-    ::chmod(s.t.dir.path().c_str(), 0755);
-    s.t.console.set(kFirst);
+    UiSocket s;
+    s.put_at_console(kFirst);
     s.status->publish(Snapshot{"123456789", "first-users-password", SessionPhase::Waiting, kFirst});
     s.t.console.set(kNext);
-    auto next = Client::as_user(kNext, s.path);
+    // Both start with the idle status.
+    auto next = s.connect_as(kNext);
     ASSERT_TRUE(next);
-    next->send(Hello{Hello::Ui{5}});
-    ASSERT_EQ(next->read<HelloAck>(), HelloAck{HelloAck::Ok{}});
-    EXPECT_EQ(next->read_frame(), idle);
-    Client root(s.path);
-    root.send(Hello{Hello::Ui{5}});
-    ASSERT_EQ(root.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
-    EXPECT_EQ(root.read_frame(), idle);
+    auto root = s.connect();
 
     struct Case {
         uid_t agent;
@@ -377,9 +422,12 @@
         SCOPED_TRACE(::testing::Message() << "agent " << c.agent << ", plan of " << c.plan_owner);
         const Snapshot published{"987654321", "pw", SessionPhase::Waiting, c.agent, c.plan_owner};
         s.status->publish(published);
-        const auto expected = c.shown ? published.to_event() : Snapshot{}.to_event();
-        EXPECT_EQ(next->read<UiEvent>(), expected);
-        EXPECT_EQ(root.read<UiEvent>(), expected);
+        const Snapshot expected = c.shown ? published : Snapshot{};
+        EXPECT_EQ(next->read<UiEvent>(), expected.to_event());
+        EXPECT_EQ(root->read<UiEvent>(), expected.to_event());
+        // Connections made while that session stands start with the same.
+        EXPECT_TRUE(s.connect_as(kNext, expected));
+        s.connect(expected);
     }
 }
 
@@ -436,10 +484,9 @@
     constexpr uid_t kUser = 54321;
     constexpr std::size_t kConnections = 2000;
     UiSocket s;
-    ::chmod(s.t.dir.path().c_str(), 0755);
     // Silent connections keep their places for the whole test.
     s.t.env.periods.hello_timeout = 120s;
-    s.t.console.set(kUser);
+    s.put_at_console(kUser);
     ov::log::Capture logs;
     const auto start = std::chrono::steady_clock::now();
     // The child holds its 2000 connections; the daemon keeps its 32 places
@@ -449,10 +496,7 @@
 
     // Stamped before root connects; behind the flood in the listen queue.
     const auto asked = std::chrono::steady_clock::now();
-    Client root(s.path);
-    root.send(Hello{Hello::Ui{5}});
-    EXPECT_EQ(root.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
-    EXPECT_EQ(root.read_frame(), R"({"kind":"code_session_status","status":"idle"})");
+    auto root = s.connect();
     const auto served = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(served, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(served).count() << " ms";
 
@@ -484,6 +528,36 @@
         again.send(Hello{Hello::Ui{5}});
         return again.read<HelloAck>().has_value();
     }));
+}
+
+// The limit is each user's own: with all of root's places taken, the
+// console user is served, and root's next connection is the one that is
+// closed and reported.
+TEST(UiListener, TheConsoleUserIsServedWhileRootHoldsAllItsPlaces) {
+    constexpr uid_t kUser = 54321;
+    UiSocket s;
+    s.put_at_console(kUser);
+    ov::log::Capture logs;
+    std::vector<std::unique_ptr<Client>> open;
+    for (std::size_t i = 0; i < ui_listener::kMaxConnections; ++i) open.push_back(s.connect());
+    auto user = s.connect_as(kUser);
+    ASSERT_TRUE(user);
+
+    Client extra(s.path);
+    extra.send(Hello{Hello::Ui{5}});
+    EXPECT_TRUE(extra.at_eof());
+    // The client may see its end before the line is recorded.
+    ASSERT_TRUE(eventually([&] { return !lines_of(logs, kUiOverLimit).empty(); }));
+    const auto reports = lines_of(logs, kUiOverLimit);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fields, " uid=" + std::to_string(::getuid()) + " refused=1");
+
+    // The refusal ended none of the connections that have a place.
+    open.push_back(std::move(user));
+    for (const auto& c : open) {
+        c->send(UiBound{UiBound::Ping{}});
+        EXPECT_EQ(next_reply(*c), UiEvent{UiEvent::Pong{}});
+    }
 }
 
 // Nothing of a connection outlives an aborted listener: by the time the
